The simulated radio stores and acknowledges a write even when the frame's checksum byte is wrong, so a program that miscalculates it still appears to work. In both radio families, such a write should get the negative acknowledge byte and leave memory unchanged.

In both write branches, the only test before `setMemory` is `refusesWrite()`, which covers the configured faults. The checksum byte in the frame is never compared with anything. A program under test could therefore send a wrong sum, or damage a data byte after summing, and still receive `acknowledge`. The simulator would hide exactly the mistake that a checksum exists to expose.

I compute the sum with `byteSum` in each branch and refuse the frame when it differs. The answer is the existing `negativeAcknowledge`, because a program already has to handle that byte for a refused write. I don't want this to be another fault setting: the faults describe a misbehaving radio, whereas here the program's frame is wrong. The comparison stays in each branch because the two layouts differ. In the AT family the address starts at byte 1 and the data ends at byte 21, so the sum covers those 21 bytes and is compared with byte 22. In the RT-4D family I include the command byte, so the sum covers the first 1027 bytes and is compared with byte 1027. These are also the checksum positions in the two families' read replies.

Take an AT write to address 0x00000100 with length byte 0x10 and sixteen `a` bytes. Its sum is 0x21. If byte 22 holds 0x20, the present code stores the row and answers 0x06; the new code answers 0x15 and stores nothing. For RT-4D block 2 filled with `c`, the right checksum is 0xa6. If one data byte arrives as `b`, the sum becomes 0xa5 and the block is refused.

The check has to come before `setMemory`, so that a refused write leaves the old contents in place. Frames with a correct sum still get 0x06, unless a configured fault refuses them. A test should send a good and a bad frame for each family, and check both the reply and the memory. Any existing test that builds write frames by hand with a careless checksum would now see a refusal, so that still has to be checked.

@@ -471,12 +471,17 @@
         reply += acknowledge;
         return reply;
     }
-    case 'W':
-        // Refusal is decided before storing, so a refused write leaves the memory unchanged.
-        if (refusesWrite())
+    case 'W': {
+        // The sum covers the same 21 bytes as in a read reply, from the address through the data,
+        // and is compared with the byte right after them.
+        const quint8 sum = byteSum(QByteArrayView(frame).sliced(1, 21));
+        // Refusal is decided before storing, so a refused write leaves the memory unchanged. A
+        // wrong checksum is refused even when no fault is configured.
+        if (refusesWrite() || quint8(frame[22]) != sum)
             return QByteArray(1, negativeAcknowledge);
         setMemory(bigEndian32(QByteArrayView(frame).sliced(1, 4)), QByteArrayView(frame).sliced(6, rowSize));
         return QByteArray(1, acknowledge);
+    }
     default:
         return {};
     }
@@ -504,7 +509,10 @@
         return reply;
     }
     if (quint8(frame[0]) == 0xa4) {
-        if (refusesWrite())
+        // As in the read reply, the sum includes the command byte, and the checksum is the last
+        // byte. A block that does not match it is refused and not stored.
+        const quint8 sum = byteSum(QByteArrayView(frame).first(3 + blockSize));
+        if (refusesWrite() || quint8(frame[3 + blockSize]) != sum)
             return QByteArray(1, negativeAcknowledge);
         setMemory(block * blockSize, QByteArrayView(frame).sliced(3, blockSize));
         return QByteArray(1, acknowledge);
